The scroll bar code chooses between its horizontal and vertical form again at each step: when the length is set, when the travel and track images are worked out, when the thumb is placed, when the track is clicked and when a linked control is read or updated. Some of these choices name the width first and others the height, so a swapped pair is easy to write and hard to spot. Please express this geometry in terms of the bar's own direction, with one shared definition of what that means. Sizes, positions, tiling and linked-control calls must stay exactly as they are.

The scroll bar is one control with two orientations, and the present code pays for that with a conditional at almost every step. SetScrollBarLength tests a local `horizontal` four times. The travel computation tests `m_bHorizontal` twice, BuildTrackImage six times, the linked-control code four times, and ThumbPosition and the track click once each. Every one of these conditionals answers the same question, which is what counts as "along the bar" for the value at hand.

The repetition matters because the pairs are not all in the same order. Most of them read width for a horizontal bar and height for a vertical one. The thickness in BuildTrackImage is the opposite: it takes `column->height` when the bar is horizontal. The CreateImage call then passes the track length and `across` in one order for the width and in the reverse order for the height. All of this is correct today, but a reader has to check each pair separately, and a swapped pair would compile without complaint.

I want the code to speak of length and thickness, and to have these words defined once. A small struct in the unnamed namespace, `BarAxis`, holds the direction as a single bool. Its `Pick` function chooses between a horizontal and a vertical value, and `Length`, `Thickness`, `Size` and `Advance` are built on it. The places that do the work can then say what they mean instead of spelling out both orientations.

I considered adding private member functions to VScrollBarSprite instead, next to the existing `Along`. That does not serve SetScrollBarLength, which is a free function working on a ScrollBarStyle and has no sprite to ask. It would also spread an internal tidy-up into the class declaration. A file-local struct that is built from a bool serves both the free function and the members, and the public interface stays the same.

Another option is a horizontal and a vertical subclass, or a strategy object stored in the bar. Both are too heavy here. The direction is already a plain bool, and the code needs a handful of tiny choices rather than different behaviour. Building a `BarAxis` from `m_bHorizontal` where it is needed costs next to nothing and adds no second copy of the direction that could fall out of step with the first.

`Length` and `Thickness` are templates because they read `width` and `height` from unrelated types: the bar style, the button styles and the image records. They take the object by const reference and return an `std::int32_t`, so one definition covers the arrows, the column image, the thumb image and the style itself. I prefer this to overloads for each type, which would bring back the repeated pairs that I am trying to get rid of.

SetScrollBarLength also has to write to a field that depends on the direction, either the width or the height, and then `downX` or `downY`. I leave these two assignments as conditionals on `axis.horizontal`. A helper that returns references to fields would serve just these two statements and would make `Pick` harder to read. The two reads of the arrow sizes do become `Length` calls, and the clamp of the track length at 0 stays.

Two lengths show that the results hold. With length 200 and arrows of 16, the present lines put the down arrow at 200 - 16 = 184 and make the track 200 - 16 - 16 = 168 long. With length 20 the arrow starts at 4, and the track would be -12, which `std::max` turns into 0. The new lines do the same subtraction on the same two arrow lengths, so they give 184 and 168, then 4 and 0, in either direction.

The track image is where the new wording helps most. Take a horizontal bar with a track length of 168 and a column image 50 wide and 12 high. The present lines compute `across` as 12 and create an image of 168 by 12, with pieces drawn at x 0, 50, 100 and 150. In the new lines `Thickness` gives 12, `Size` gives 168 by 12, and `Advance` from the origin gives the same four x positions with y at 0. For a vertical bar with a column 12 wide and 50 high, both versions give 12 by 168 and the same steps along y.

Two edge cases in BuildTrackImage have to survive. Without a column image the thickness comes from the whole bar, so the null test must come before the column is dereferenced, and the conditional on `column` does exactly that. The pitch must stay at 1 or more so that the tiling loop always advances, so the `std::max` around the column's length remains. The early return after the fill also stays in front of the tiling.

ThumbPosition adds an offset to one coordinate of `m_thumbBase` and keeps the other. `Advance` expresses this by adding the distance to one coordinate and 0 to the other. With a vertical bar whose base is at (2, 18), a travel of 144 and a range of 100, value 33 has the offset 33 * 144 / 100 = 47, and both versions return (2, 65). The 64-bit product and the test for an empty range come before that step and are left alone.

The linked control needs more care than the geometry because calls to it can have effects. SetRange and SetPos must call the control exactly once, with the same value, after the bar's own state is updated, and must skip the call when nothing is linked. SetTarget must still clear `m_pTarget` first, then read and apply the range, then read and apply the position, since SetPos ignores calls while the range is 0. I keep the null tests in the bar's functions, so the helper can take a reference and does nothing but select the horizontal or vertical call.

The track click subtracts half the thumb's length from the clicked coordinate so that the thumb is centred on the click. For a thumb 20 long and a click at 100 this asks ValueAt for 90, before and after. The division has to apply to the length alone, which it does, because the call binds more tightly than the slash. `Along` already gives the coordinate in the bar's direction, so I leave it as it is.

No caller should notice anything. The combo list and the form builder still call SetScrollBarLength with the same arguments, and linking through SetTarget works as before. The existing tests should pass unaltered. A good companion test would build the same bar in both directions with width and height exchanged, then compare track image sizes, travel, thumb positions and the values after a track click. A recording target that logs which scroll calls it receives, and in what order, would pin down the linking in both directions.

@@ -36,17 +36,57 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The direction a bar runs in. Length is measured along the thumb's travel and thickness across
+// it, so the code below can name these instead of choosing between width and height each time.
+struct BarAxis {
+    bool horizontal;
+
+    std::int32_t Pick(std::int32_t ifHorizontal, std::int32_t ifVertical) const {
+        return horizontal ? ifHorizontal : ifVertical;
+    }
+    // For anything with a width and a height: the bar's style, an arrow's style or an image.
+    template <typename Extent>
+    std::int32_t Length(const Extent& extent) const {
+        return Pick(extent.width, extent.height);
+    }
+    template <typename Extent>
+    std::int32_t Thickness(const Extent& extent) const {
+        return Pick(extent.height, extent.width);
+    }
+    ImageSize Size(std::int32_t length, std::int32_t thickness) const {
+        return {Pick(length, thickness), Pick(thickness, length)};
+    }
+    // The point moved along the bar; its coordinate across the bar stays.
+    ImagePoint Advance(ImagePoint from, std::int32_t distance) const {
+        return {from.x + Pick(distance, 0), from.y + Pick(0, distance)};
+    }
+
+    // The scroll state of a linked control in the bar's direction.
+    std::int32_t ReadRange(const VSpriteInterface& control) const {
+        return horizontal ? control.GetHorzScrollRange() : control.GetVertScrollRange();
+    }
+    std::int32_t ReadPos(const VSpriteInterface& control) const {
+        return horizontal ? control.GetHorzScrollPos() : control.GetVertScrollPos();
+    }
+    void WriteRange(VSpriteInterface& control, std::int32_t range) const {
+        horizontal ? control.SetHorzScrollRange(range) : control.SetVertScrollRange(range);
+    }
+    void WritePos(VSpriteInterface& control, std::int32_t position) const {
+        horizontal ? control.SetHorzScrollPos(position) : control.SetVertScrollPos(position);
+    }
+};
+
 }  // namespace
 
 void SetScrollBarLength(ScrollBarStyle& style, std::int32_t length) {
     // For length 200 and arrows of 16 the down arrow starts at 184 and the track is 168 long. At
     // length 20 the arrow starts at 4 and the track is 0 instead of -12. CreateScrollBar reads
     // these fields, so the length has to be set before it.
-    const bool horizontal = style.horizontal != 0;
-    (horizontal ? style.width : style.height) = length;
-    const std::int32_t down = horizontal ? style.downButton.width : style.downButton.height;
-    const std::int32_t up = horizontal ? style.upButton.width : style.upButton.height;
-    (horizontal ? style.downX : style.downY) = length - down;
+    const BarAxis axis{style.horizontal != 0};
+    (axis.horizontal ? style.width : style.height) = length;
+    const std::int32_t down = axis.Length(style.downButton);
+    const std::int32_t up = axis.Length(style.upButton);
+    (axis.horizontal ? style.downX : style.downY) = length - down;
     style.trackLength = std::max(0, length - down - up);
 }
 
@@ -110,11 +150,12 @@
     const ImageBuffer* thumb = m_thumbImages[kThumbNormal].GetImage();
     // The thumb's top left at position 0, which ThumbPosition and ValueAt measure from.
     m_thumbBase = {style.trackX + style.track.left, style.trackY + style.track.top};
+    const BarAxis axis{m_bHorizontal};
     const std::int32_t margins =
-        m_bHorizontal ? style.track.left + style.track.right : style.track.top + style.track.bottom;
+        axis.Pick(style.track.left + style.track.right, style.track.top + style.track.bottom);
     // The pixels the thumb can move: track 168, thumb 20 and margins 2 + 2 leave 144. It is kept
     // at 1 or more because ValueAt divides by it.
-    m_nTravel = std::max(style.trackLength - (m_bHorizontal ? thumb->width : thumb->height) - margins, 1);
+    m_nTravel = std::max(style.trackLength - axis.Length(*thumb) - margins, 1);
     m_nPosition = 0;
     m_nRange = 0;
     // Replaces a step set before creation, so SetStep belongs after this call.
@@ -136,24 +177,24 @@
 bool VScrollBarSprite::BuildTrackImage(std::int32_t look, const ScrollBarStyle& style) {
     const ImageBufferInfo* column =
         style.columnImages[look] != nullptr ? style.columnImages[look] : style.columnImages[kThumbNormal];
-    // The thickness across the bar comes from the column image, or from the whole bar when there
-    // is none.
-    const std::int32_t across = m_bHorizontal ? (column != nullptr ? column->height : style.height)
-                                              : (column != nullptr ? column->width : style.width);
+    const BarAxis axis{m_bHorizontal};
+    // The thickness comes from the column image, or from the whole bar when there is none.
+    const std::int32_t thickness = column != nullptr ? axis.Thickness(*column) : axis.Thickness(style);
+    const ImageSize size = axis.Size(style.trackLength, thickness);
     ImageBuffer* image =
-        m_trackImages[look].CreateImage(kImageFormatAlphaRGB, m_bHorizontal ? style.trackLength : across,
-                                        m_bHorizontal ? across : style.trackLength, 32, 0);
+        m_trackImages[look].CreateImage(kImageFormatAlphaRGB, size.width, size.height, 32, 0);
     if (image == nullptr) return false;
     ImageFill(image, 0);
     // Without a column image the track stays filled with zeros, which still counts as success.
     if (column == nullptr) return true;
     VPieceCanvas canvas(image);
     // At least 1, or a column image of zero length would keep the loop below from advancing.
-    const std::int32_t pitch = std::max(m_bHorizontal ? column->width : column->height, 1);
+    const std::int32_t pitch = std::max(axis.Length(*column), 1);
     // A track of 168 with pitch 50 gets copies at 0, 50, 100 and 150, so the last one may reach
     // past the end.
     for (std::int32_t at = 0; at < style.trackLength; at += pitch) {
-        canvas.Draw(column, m_bHorizontal ? at : 0, m_bHorizontal ? 0 : at, 0);
+        const ImagePoint piece = axis.Advance({0, 0}, at);
+        canvas.Draw(column, piece.x, piece.y, 0);
     }
     return true;
 }
@@ -203,12 +244,7 @@
         // It also moves the thumb, since the same value now lies at another pixel.
         SetPos(m_nPosition);
     }
-    if (m_pTarget == nullptr) return;
-    if (m_bHorizontal) {
-        m_pTarget->SetHorzScrollRange(m_nRange);
-    } else {
-        m_pTarget->SetVertScrollRange(m_nRange);
-    }
+    if (m_pTarget != nullptr) BarAxis{m_bHorizontal}.WriteRange(*m_pTarget, m_nRange);
 }
 
 void VScrollBarSprite::SetPos(std::int32_t position) {
@@ -216,21 +252,17 @@
     m_nPosition = std::clamp(position, 0, m_nRange);
     const ImagePoint at = ThumbPosition(m_nPosition);
     m_thumb.SetPosition(at.x, at.y);
-    if (m_pTarget == nullptr) return;
-    if (m_bHorizontal) {
-        m_pTarget->SetHorzScrollPos(m_nPosition);
-    } else {
-        m_pTarget->SetVertScrollPos(m_nPosition);
-    }
+    if (m_pTarget != nullptr) BarAxis{m_bHorizontal}.WritePos(*m_pTarget, m_nPosition);
 }
 
 void VScrollBarSprite::SetTarget(VSpriteInterface* target) {
     // The old target must not take the new one's range on the way.
     m_pTarget = nullptr;
     if (target != nullptr) {
+        const BarAxis axis{m_bHorizontal};
         // The range goes first because SetPos clamps to it and ignores calls while it is 0.
-        SetRange(m_bHorizontal ? target->GetHorzScrollRange() : target->GetVertScrollRange());
-        SetPos(m_bHorizontal ? target->GetHorzScrollPos() : target->GetVertScrollPos());
+        SetRange(axis.ReadRange(*target));
+        SetPos(axis.ReadPos(*target));
     }
     m_pTarget = target;
 }
@@ -251,8 +283,7 @@
     // 32.
     const auto offset =
         m_nRange > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(value) * m_nTravel / m_nRange) : 0;
-    return m_bHorizontal ? ImagePoint{m_thumbBase.x + offset, m_thumbBase.y}
-                         : ImagePoint{m_thumbBase.x, m_thumbBase.y + offset};
+    return BarAxis{m_bHorizontal}.Advance(m_thumbBase, offset);
 }
 
 std::int32_t VScrollBarSprite::ValueAt(std::int32_t coordinate) const {
@@ -377,7 +408,7 @@
         const ImageBuffer* thumb = m_thumbImages[kThumbNormal].GetImage();
         // Half the thumb's length is taken off so that the thumb centres on the click: a thumb of
         // 20 clicked at 100 starts at 90. ValueAt clamps near the ends.
-        SetPos(ValueAt(Along(p) - (m_bHorizontal ? thumb->width : thumb->height) / 2));
+        SetPos(ValueAt(Along(p) - BarAxis{m_bHorizontal}.Length(*thumb) / 2));
         NotifyParent(kScrollTrackClick);
     }
     return true;
